The two smallest mip levels of each texture in the archive drift away from the texture they stand for. Each level is matched to the palette from the already matched level before it, so colour errors add up, and small holes or glowing patches can close, open or go dull at a distance. We want every smaller level to show the palette match for the mean of the full-size texels it covers, with holes and glow decided by more than half of those texels. The two largest levels and the size of each level must stay as they are.

Today TextureLump starts from a copy of texture.image, appends its pixels, and replaces the image with Halve(image, palette), once for each of the kMipLevels levels. Halve looks up the palette colour of four pixels, averages them, and stores the palette index that NearestColour returns. The next call therefore sees only that index. The difference between the true mean and the chosen palette entry is lost at every step.

For the first halving this does no harm, because its input is the full-size texture and the palette colours are the real colours. For the second and third halvings the input is already an approximation. The mean is taken over matched entries, truncated by the integer division, and matched again. An error made in the second level is carried into the third and from there into the fourth.

A made-up palette shows the effect. Suppose the only grey entries near the colours in question are 20 and 30, and a 4-by-4 area has three quarters whose texels average grey 24 and one quarter whose texels average grey 34. The first halving turns these quarters into 20, 20, 20 and 30. The second takes 90 / 4, which is 22, and lands on 20. The true mean of the sixteen texels is 424 / 16, which truncates to 26, and its nearest entry is 30. The small level comes out darker than the texture warrants.

The same loss affects the two votes in Halve. A pixel becomes 0 when holes > 2, and it is matched among full-bright entries when glowing > 2. Both are votes over four pixels of the previous level, so from the second halving on they are votes over votes. Take a 4-by-4 area with nine index-0 texels, split over its quarters as 3, 2, 2 and 2. Only the first quarter becomes 0 through the vote, and the other three go to NearestColour. Unless that function happens to answer 0, the next level counts one hole in four and closes the area, although nine of its sixteen texels are holes.

The opposite can happen as well. At the third halving, nine holes in each of three 4-by-4 areas are enough to produce a 0, if each area has three quarters with three holes. That is 27 holes in 64 texels, less than half. Glow behaves in the same way: nine full-bright texels split as 4, 4, 1 and 0 give two glowing quarters, and two is not more than two, so the smaller pixel is probably matched to an ordinary colour.

The remedy is to postpone the palette match. I keep each level as exact sums and match to the palette only when the bytes of that level are produced. A Block holds the sum of the colours of the full-size texels it covers, the number of those texels, and how many of them glow or have index 0. A Level is a width, a height and one Block per pixel. FullSize turns the texture into a Level in which each block is a single texel.

Halve then becomes simple addition. It visits the same four positions as before and adds their blocks into one, without needing the palette. Because sums and counts are added and nothing is divided, no precision is lost between levels. The largest block covers 64 texels, so with channels up to 255 a sum stays at or below 16320, which is far within the range of int.

The decision that used to sit at the end of the loop moves into Match. It returns 0 when 2 * holes is greater than texels, and otherwise divides the sum by texels and calls NearestColour, asking for full-bright entries when 2 * glowing is greater than texels. With four texels these conditions are exactly the present holes > 2 and glowing > 2, and the division is still a truncating division by four. The first halved level therefore comes out identical to today's, which is a useful property to keep.

With the new rules the examples come out as intended. The area with three quarters of grey 24 and one of grey 34 reaches NearestColour with 26 in each channel. The area with nine holes gives 18 > 16, so it stays open. The area with nine glowing texels also gives 18 > 16, so it is matched among the full-bright entries. The 64-texel area with 27 holes gives 54 > 64, which is false, so it is no longer forced to 0.

I considered computing each level directly from the full-size image, with a block side of 2, 4 or 8. That gives the same sums for ordinary sizes but reads the whole texture again for each level, and it needs a second pair of loops inside the block. Adding up the previous level's blocks keeps the present structure of Halve. Spreading the matching error to neighbouring pixels is another way to hide the drift, but it would change the second level too and add noise to small images, so I leave it out.

One tempting extra is to leave index-0 texels out of the mean, since their colour darkens the edge of a hole. I do not do that. The grey ramp begins at entry 0, so index 0 is probably also ordinary dark grey in some textures, and excluding it would lighten their shadows. It would also change the first halved level. The mean therefore continues to include all texels of a block, as it does now.

In TextureLump the full-size pixels are appended untouched, so they never pass through the matcher and cannot be altered by it. The loop then runs from level 1, halves first and appends afterwards. This also avoids the present final halving, whose result is thrown away. Each Level still has half the width and half the height of the one before, rounded down as today, so each level contributes the same number of bytes and the offsets written just above remain as correct as they are now. A Block in a Level always has at least one texel, so the division in Match cannot divide by zero.

For the rest of the program, the generator writes velk.wad from WadFile, so the two smallest levels in that archive may get different pixel values when it is run again. No signature in files.h changes, and the palette text and the bitmap do not depend on mip levels. The comment at the top says that Halve makes the smaller levels, which would be only half true afterwards, so it has to mention the matching step as well.

A test should pin four things through WadFile. A texture of a single colour that occurs once in the palette should, at all smaller levels, equal NearestColour for that colour. The second level of a mixed texture should match the mean-of-four rule byte for byte. A 16-by-16 texture whose 4-by-4 areas each have nine holes split 3, 2, 2 and 2 should have 0 throughout its third level, and the matching glow pattern of 4, 4, 1 and 0 should give the result of NearestColour with fullBright set to true. Finally, the lump length should remain the sum of the header and the four level sizes.

@@ -2,8 +2,9 @@
  * Serialises the generated textures and the palette into byte strings: a WAD2 archive, a text
  * palette and an uncompressed 24-bit BMP. Every integer goes through Put, little-endian. For the
  * archive, each texture becomes a lump holding its name, size, four mip offsets and the pixels of
- * each level, the smaller levels made by Halve. WadFile then lays all lump bodies after a 12-byte
- * header and appends the directory, whose offset goes in the header.
+ * each level. Halve adds up exact colours for the smaller levels, and Pixels matches them to the
+ * palette. WadFile then lays all lump bodies after a 12-byte header and appends the directory,
+ * whose offset goes in the header.
  */
 #include "files.h"
 
@@ -15,6 +16,26 @@
 constexpr char kTexture = 'D';
 constexpr char kPalette = '@';
 
+// A block of full-size texels: the sum of their colours, how many there are, and how many of them
+// glow or are holes.
+struct Block {
+  Rgb sum;
+  int texels = 0, glowing = 0, holes = 0;
+
+  void add(const Block& other) {
+    sum = {sum.r + other.sum.r, sum.g + other.sum.g, sum.b + other.sum.b};
+    texels += other.texels;
+    glowing += other.glowing;
+    holes += other.holes;
+  }
+};
+
+// A mip level in exact colours, not yet matched to the palette: one block per pixel, top row first.
+struct Level {
+  int width = 0, height = 0;
+  std::vector<Block> blocks;
+};
+
 void Put(std::string& out, size_t value, int bytes) {
   // Writes the low byte first: value 0x1234 with 4 bytes gives 34 12 00 00.
   for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<char>(value & 0xFF));
@@ -25,28 +46,52 @@
   out.append(kNameSize - name.size(), '\0');
 }
 
-// Half the size, each pixel the mean of four. A pixel glows when most of the four do.
-Image Halve(const Image& image, const Palette& palette) {
-  Image half{image.width / 2, image.height / 2, {}};
+// The texture as a level: each block is a single texel.
+Level FullSize(const Image& image, const Palette& palette) {
+  Level level{image.width, image.height, {}};
+  level.blocks.reserve(image.pixels.size());
+  for (const uint8_t pixel : image.pixels) {
+    Block block;
+    block.sum = palette[pixel];
+    block.texels = 1;
+    block.glowing = pixel >= kFirstFullBright;
+    block.holes = pixel == 0;
+    level.blocks.push_back(block);
+  }
+  return level;
+}
+
+// Half the size, each block the sum of four. Nothing is rounded here, so no error builds up from
+// level to level.
+Level Halve(const Level& level) {
+  Level half{level.width / 2, level.height / 2, {}};
   for (int y = 0; y < half.height; ++y) {
     for (int x = 0; x < half.width; ++x) {
-      Rgb sum;
-      int glowing = 0, holes = 0;
+      Block block;
       for (int i = 0; i < 4; ++i) {
-        const size_t at = static_cast<size_t>((2 * y + i / 2) * image.width + 2 * x + i % 2);
-        const uint8_t pixel = image.pixels[at];
-        const Rgb& c = palette[pixel];
-        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-        glowing += pixel >= kFirstFullBright;
-        holes += pixel == 0;
+        const size_t at = static_cast<size_t>((2 * y + i / 2) * level.width + 2 * x + i % 2);
+        block.add(level.blocks[at]);
       }
-      const Rgb mean{sum.r / 4, sum.g / 4, sum.b / 4};
-      // A block with three or four index-0 texels stays 0, so holes stay open; otherwise the mean
-      // is matched, among full-bright entries only when three or four texels were full-bright.
-      half.pixels.push_back(holes > 2 ? 0 : NearestColour(palette, mean, glowing > 2));
+      half.blocks.push_back(block);
     }
   }
   return half;
+}
+
+// The palette index that stands for a block.
+uint8_t Match(const Block& block, const Palette& palette) {
+  // A block with more than half index-0 texels becomes 0, so holes stay open; otherwise the mean is
+  // matched, among full-bright entries only when more than half of the texels are full-bright.
+  if (2 * block.holes > block.texels) return 0;
+  const Rgb mean{block.sum.r / block.texels, block.sum.g / block.texels, block.sum.b / block.texels};
+  return NearestColour(palette, mean, 2 * block.glowing > block.texels);
+}
+
+// The bytes of a level, a palette index for each block.
+std::string Pixels(const Level& level, const Palette& palette) {
+  std::string pixels;
+  for (const Block& block : level.blocks) pixels.push_back(static_cast<char>(Match(block, palette)));
+  return pixels;
 }
 
 std::string TextureLump(const NamedImage& texture, const Palette& palette) {
@@ -63,10 +108,13 @@
     offset += size;
     size /= 4;
   }
-  Image image = texture.image;
-  for (int level = 0; level < kMipLevels; ++level) {
-    lump.append(image.pixels.begin(), image.pixels.end());
-    image = Halve(image, palette);
+  // The first level goes in as it is. The smaller ones are matched from all the full-size texels
+  // they cover, not from the matched pixels of the level before.
+  lump.append(texture.image.pixels.begin(), texture.image.pixels.end());
+  Level exact = FullSize(texture.image, palette);
+  for (int level = 1; level < kMipLevels; ++level) {
+    exact = Halve(exact);
+    lump += Pixels(exact, palette);
   }
   return lump;
 }
